The OBJ export writes the geometry of line, surface and volume elements but drops their element sets. Someone who opens the file in another tool gets one undivided mesh and cannot select, hide or colour the parts that the sets describe.

The export should carry the line, surface and volume sets as OBJ groups, named as the MSH export names them by default, for example surface_set_0. An element in several sets belongs to every one of their groups, and an element in no set must not appear in another element's group. Element order stays as it is, and a mesh without such sets exports exactly as today.

Today writeObj sends each line element out as an "l" line, then each surface element as an "f" line, then the outer faces of the volume elements as more "f" lines. Nothing in those loops looks at m.sets, although MeshData keeps the sets of each kind right beside the elements. The partition the user built is therefore lost on export. For a viewer this matters, because groups are the usual handle for picking or hiding a part of an OBJ model.

The format already has the right construct. A "g" line names one or more groups, and it applies to every element after it until the next "g" line. Several names on one line mean membership in all of them, which suits sets here, since an element may belong to several. For names I take the kind name, "_set_" and the index, because lattisor.h documents exactly those as the default set names of the MSH export. The same set then has the same name in both files, and kKindName already supplies the first part.

The obvious alternative is to walk the sets and write each set's elements under its own group. I reject it because an element in two sets would be written twice, and because the file order would no longer be the element order. Keeping the present loops and switching the group between elements avoids both problems. The cost is that a group name can come back several times in the file when members of different sets alternate, which the format permits.

To switch groups I need the sets of a given element, while the mesh stores the elements of a given set. buildSetMap turns that around: the sets of element e lie between offsets[e] and offsets[e + 1] in ascending order. I build such a map for each kind locally. The cached maps in Mesh are private and serve only vertices and lines, and a local map also adds no shared state to an export that is a const operation.

The state needs care, because a "g" line stays in force. A small GroupWriter class holds the text of the current groups, and its select function writes a new line only when the text for the next element differs. An element in no set gets the group "default", which is the format's own name for ungrouped elements. Since the current text starts out as " default", a mesh whose elements are in no line, surface or volume set produces no "g" line, and its file stays the same as now.

The same comparison handles the step from one kind to the next. If the last line element is in line set 0 and there are no surface sets, the first surface element asks for "default", sees that it differs from "line_set_0", and writes "g default". If there is a surface set 0, the kind name in the text keeps it apart from line set 0. That is why I compare the full text and not just the set indices, which would be equal in that case.

As a first example, take vertices 0, 1 and 2, line elements 0-1 and 1-2, and one line set holding only line element 0. Now the output is "l 1 2" followed by "l 2 3". Afterwards it is "g line_set_0", "l 1 2", "g default", "l 2 3". As a second example, take two triangles, both in surface set 0 and the second also in surface set 1. Now there are just two "f" lines. Afterwards "g surface_set_0" comes before the first and "g surface_set_0 surface_set_1" before the second.

For volumes, the group follows from f.element, the volume element that owns the outer face. All outer faces of one element ask for the same groups, so consecutive ones add no further "g" line. A volume set whose elements have no outer face gets no group, and neither does an empty set, because there is nothing in the file to put into it. The surface loop has to run over an index, since the element number is now needed as well as its vertices. The comment at the top of the file also has to describe the new lines.

Tests should pin down the two examples above, a brick in a volume set whose six faces follow a single "g volume_set_0", and a grouped line followed by an ungrouped surface element, where "g default" has to appear. One more should export a mesh without sets and check that no line starts with "g". Anything that compares the whole text of an export of a mesh with sets will see the new lines, so existing tests of that sort still have to be checked.

@@ -1,11 +1,16 @@
 // Wavefront OBJ export, for viewing the mesh in other tools: "v" lines for the
 // vertices, "l" lines for the line elements, "f" lines for the surface elements
 // and then for the outer faces of the volume elements (faces no other volume
-// element shares), each with its outward normal. Indices are 1-based.
+// element shares), each with its outward normal. Indices are 1-based. "g" lines
+// put the elements after them in one group per element set holding them, named
+// like the default set names of the MSH export, or in "default" for no set; when
+// no line, surface or volume element is in a set, there are no "g" lines.
 #include "Mesh.h"
 #include "TextFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Lattisor::detail {
 
@@ -15,6 +20,40 @@
     std::array<int, 4> key;  // the face's vertices sorted, -1 first for a triangle
     int element;
     int face;
+};
+
+// Writes the "g" lines. One holds until the next, across the element kinds
+// too, so a line is written only where the groups change.
+class GroupWriter {
+public:
+    GroupWriter(const MeshData& m, TextFile& out) : m_(m), out_(out) {}
+
+    // Moves on to the elements of kind k.
+    void start(Kind k) {
+        kind_ = k;
+        map_ = buildSetMap(m_.sets[k], m_.count(k));
+    }
+
+    // Puts what is written next in the groups of element e.
+    void select(int e) {
+        std::string groups;
+        for (int i = map_.offsets[e]; i < map_.offsets[e + 1]; ++i) {
+            groups += ' ';
+            groups += kKindName[kind_];
+            groups += "_set_" + std::to_string(map_.sets[i]);
+        }
+        if (groups.empty()) groups = " default";
+        if (groups == current_) return;
+        out_ << 'g' << groups << '\n';
+        current_ = std::move(groups);
+    }
+
+private:
+    const MeshData& m_;
+    TextFile& out_;
+    Kind kind_ = kLine;
+    SetMap map_;
+    std::string current_ = " default";  // what a file without "g" lines means
 };
 
 }  // namespace
@@ -56,13 +95,23 @@
         << " volume elements\n";
     for (std::size_t v = 0; v < m.coords.size(); v += 3)
         out << "v " << m.coords[v] << ' ' << m.coords[v + 1] << ' ' << m.coords[v + 2] << '\n';
-    for (std::size_t l = 0; l < m.lines.size(); l += 2) out << "l " << m.lines[l] + 1 << ' ' << m.lines[l + 1] + 1 << '\n';
-    for (const auto& s : m.surfaces) {
+    GroupWriter groups(m, out);
+    groups.start(kLine);
+    for (std::size_t l = 0; l < m.lines.size(); l += 2) {
+        groups.select(static_cast<int>(l / 2));
+        out << "l " << m.lines[l] + 1 << ' ' << m.lines[l + 1] + 1 << '\n';
+    }
+    groups.start(kSurface);
+    for (std::size_t e = 0; e < m.surfaces.size(); ++e) {
+        const auto& s = m.surfaces[e];
+        groups.select(static_cast<int>(e));
         out << 'f';
         for (int i = 0, n = surfaceVertexCount(s); i < n; ++i) out << ' ' << s[i] + 1;
         out << '\n';
     }
+    groups.start(kVolume);
     for (const auto& f : outer) {
+        groups.select(f.element);
         const auto& nodes = m.volumes[f.element];
         const int type = volumeType(nodes);
         out << 'f';
